The page-switching tests of the main window compare strings of page digits. When one fails, it shows that the number of visible controls is wrong but not which control is at fault, and a child beyond the table goes unnoticed. They also cover only a few of the possible page changes. A failure should name the control or page flag that is wrong. Cover every change between the three pages and the state with no tab selected, including choosing the same tab again. Also check that switching pages moves no control. Every existing check must stay at least as strict.

The page tests rest on two helpers. VisiblePages walks the children of the main window and writes one character for each visible one: a star for a row that belongs to no page, otherwise the digit of the row's page. PagesFor builds the string that should come out for a given page. The tests then compare the two strings.

That comparison catches a control that is hidden when it should show, but the report says very little. Suppose no tab is selected and the Cancel button, whose ID is IDCANCEL or 2, is wrongly hidden. PagesFor(ALWAYS) gives "****" and VisiblePages gives "***". The failure says that one star is missing, and someone has to work out by hand which of the always-shown controls that is. On a page with many controls, the output is a long run of equal digits that differs only in length.

The cause is that the digit comes from the table row and not from the window. VisiblePages takes the i-th child, asks only whether it is visible, and then writes the page of the i-th row. If two children of the same page swap places, the string stays the same, although the pairing between children and rows is already wrong. Children beyond the table are ignored on purpose, so a stray extra control that shows on some page would also pass here. The order test counts the children, but it does so before any page switch.

The second gap is in the page changes that are tried. ShowsExactlyTheSelectedPage goes from General to Video, to Audio and back to General, and NoSelectedTabShowsNoPage clears the selection and then chooses Audio. Audio to Video, Video to General and General straight to Audio are not checked there, and neither is choosing the same tab twice. The fTab flags are read only at the end of the first walk and once with no tab selected, so a stale flag on the way to Video or Audio would show only through its controls.

I want one predicate that looks at a child and its row together and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call stays one short line while the failure can list everything that is wrong. I call it ShowsPage. It takes the main window and a page number, and ALWAYS stands for no page at all, just as it did for PagesFor.

I considered keeping the strings and writing the control names into them. The comparison would then print two long lists, and the reader would still have to find the difference between them. Going row by row costs no more code and reports the difference directly. For the hidden Cancel button, the message contains "2 is hidden" and nothing about the controls that are right.

A name has to be unambiguous for this to help. Controls with an ID of their own are named by that ID. Frames and labels all share -1, so they are named by their caption in quotes. RowName makes the name from the table and ChildName makes it from the live window, and ShowsPage compares the two before it looks at visibility. A child in the wrong place is therefore reported as such, and not as a page fault of an innocent row. The text fields, whose text comes from the settings, have IDs, so their contents never enter a name. RowName reads pszCaption only for rows with ID -1, which the table gives real captions, so the null captions are not dereferenced.

The result must be no weaker than the string comparison. ShowsPage first requires as many children as there are rows, which also closes the gap with extra children. It then requires each row to be visible exactly when it belongs to ALWAYS or to the requested page. When both hold, the old strings would be equal too, so everything that passes now would have passed before. The order test keeps its own fixed count of 32.

ShowsPage also checks that fTab is non-zero for the requested page and zero for the others. I compare with zero and not with one, because the controls' flags are documented as null or non-zero for shown. The existing checks that fTab[0] is exactly 1 and the other two are 0 after the walk stay as they are, so nothing is loosened. In the notification test the tab control's selection is deliberately different from the page that shows, so ShowsPage must not read the selection. The new switching test compares it separately.

For the switching itself I loop over every ordered pair of four states: no tab, General, Video and Audio. That makes sixteen pairs, including the four in which the same state is chosen twice. The starting state is asserted first, so a failure in the second step belongs to the change named in the trace. For the step from Audio to Video, the trace says from tab 2 to tab 1. After the second step the test checks both the page and the tab control's selection.

The layout test currently measures the controls only when the window has just opened. A page switch that shifted something would go unseen, for example by laying out hidden controls differently. I move the measuring into ExpectPlace, which the order test then calls with the same comparisons of x, y, cx and cy, and I run it for every row after each selection of Video, Audio, no tab and General. A hidden child keeps its window rectangle, so the whole table can be measured on every page. This should hold with the program as it stands, because the header describes showing and hiding as driven by flags and the positions as anchored to the client area.

IgnoresOtherNotifications checks the page only once, after both notifications. If the first one switched the page and the second switched it back, the test would still pass. I check the page after each of them. I also send TCN_SELCHANGE from the tab itself at the end, with the same structure, and expect the Video page. That shows that the two earlier notifications were ignored for their code and their sender, and not because the messages could not work at all. The selection is already Video at that point, so nothing else needs to be set up.

The test for the disabled version text and Dolby box claims to check enabling on each page, but it does not establish that the page has come up. An ASSERT_TRUE with ShowsPage after selectTab makes that claim true. It belongs to the same purpose, and the enabling checks below it do not change.

Two comments become false once the digit strings are gone: the one above the page numbers and the one above the table. The first should now say that the page numbers also index fTab, which ShowsPage relies on, and that -1 selects no tab. The second should name the helper that pairs children with rows and say how frames and labels are told apart. The trace in the order test can use the same names, so a wrong style or position there also says which control it concerns. All of this stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The page numbers equal the tab indexes given to selectTab, and they are the digits that
-// VisiblePages writes. ALWAYS marks controls that belong to no page.
+// The page numbers equal the tab indexes given to selectTab and the indexes of fTab. ALWAYS marks
+// controls that belong to no page; given to selectTab, its value -1 selects no tab, so that no
+// page is shown.
 enum { ALWAYS = -1, GENERAL = 0, VIDEO = 1, AUDIO = 2 };
 
 // One control as the player must see it in a client area of 317 x 250.
@@ -34,8 +35,9 @@
     int nPage;
 };
 
-// Rows follow the order of the main window's children, because both the order test and
-// VisiblePages pair the i-th child with the i-th row. Rows with ID -1 are frames and labels.
+// Rows follow the order of the main window's children, because both the order test and ShowsPage
+// pair the i-th child with the i-th row. Rows with ID -1 are frames and labels; they are told
+// apart by their captions, so each of them needs one.
 const Expected aExpected[] = {
     { IDOK, "Button", "Okay", 0x10001, 0, 91, 223, 64, 22, ALWAYS },
     { IDCANCEL, "Button", "Cancel", 0x10000, 0, 161, 223, 64, 22, ALWAYS },
@@ -85,32 +87,65 @@
     return children;
 }
 
-// The page controls shown at the moment, as page numbers (ALWAYS for rows 0 to 3).
-std::string VisiblePages(HWND hwnd)
+// The name that messages give a row: the control's ID, or the quoted caption of a frame or label.
+std::string RowName(const Expected &e)
+{
+    return e.nID == -1 ? std::string("\"") + e.pszCaption + "\"" : std::to_string(e.nID);
+}
+
+// The name of a child in the same form, read from the window itself.
+std::string ChildName(HWND hwnd)
+{
+    int nID = GetDlgCtrlID(hwnd);
+    if (nID != -1)
+        return std::to_string(nID);
+    char szText[128] = "";
+    GetWindowTextA(hwnd, szText, sizeof(szText));
+    return std::string("\"") + szText + "\"";
+}
+
+// Checks the position and size of a child of hwnd against its row.
+void ExpectPlace(HWND hwnd, HWND hwndChild, const Expected &e)
+{
+    RECT rc;
+    GetWindowRect(hwndChild, &rc);
+    // The RECT is treated as two POINTs and mapped from screen coordinates to the main window's
+    // client coordinates.
+    MapWindowPoints(NULL, hwnd, (POINT *)&rc, 2);
+    EXPECT_EQ(e.x, rc.left);
+    EXPECT_EQ(e.y, rc.top);
+    EXPECT_EQ(e.cx, rc.right - rc.left);
+    EXPECT_EQ(e.cy, rc.bottom - rc.top);
+}
+
+// Whether page nPage is showing and no other: each child is the control of its row, just the rows
+// of ALWAYS and of nPage are visible, and just the flag of nPage is set in fTab. ALWAYS as nPage
+// means that no page is showing. The message of a failure names each control and flag at fault.
+::testing::AssertionResult ShowsPage(HWND hwnd, int nPage)
 {
     std::vector<HWND> children = Children(hwnd);
-    std::string pages;
-    // The result is meaningful only while the children match the table row by row; children beyond
-    // the table are ignored.
-    for (size_t i = 0; i < children.size() && i < (size_t)nExpected; i++)
-        if (IsWindowVisible(children[i]))
-            pages += aExpected[i].nPage == ALWAYS ? '*' : (char)('0' + aExpected[i].nPage);
-    return pages;
-}
-
-// The visible controls expected while page nPage is showing.
-std::string PagesFor(int nPage)
-{
-    // Visibility is not read here. PagesFor(ALWAYS) yields just "****", since ALWAYS rows are
-    // caught by the first branch.
-    std::string pages;
+    if (children.size() != (size_t)nExpected)
+        return ::testing::AssertionFailure() << "the window has " << children.size()
+                                             << " children, the table has " << nExpected << " rows";
+    std::string faults;
     for (int i = 0; i < nExpected; i++) {
-        if (aExpected[i].nPage == ALWAYS)
-            pages += '*';
-        else if (aExpected[i].nPage == nPage)
-            pages += (char)('0' + nPage);
-    }
-    return pages;
+        const Expected &e = aExpected[i];
+        std::string name = ChildName(children[i]);
+        if (name != RowName(e)) {
+            faults += "\n  row " + std::to_string(i) + " is " + name + " instead of " + RowName(e);
+            continue;
+        }
+        bool fWanted = e.nPage == ALWAYS || e.nPage == nPage;
+        bool fShown = IsWindowVisible(children[i]) != FALSE;
+        if (fShown != fWanted)
+            faults += "\n  " + name + (fShown ? " is shown" : " is hidden");
+    }
+    for (int i = 0; i < TAB_PAGES; i++)
+        if ((fTab[i] != 0) != (i == nPage))
+            faults += "\n  fTab[" + std::to_string(i) + "] is " + std::to_string(fTab[i]);
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "wrong for page " << nPage << ":" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindow : public ::testing::Test {
@@ -187,7 +222,7 @@
     for (int i = 0; i < nExpected; i++) {
         const Expected &e = aExpected[i];
         HWND hwnd = children[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + RowName(e));
 
         EXPECT_EQ(e.nID, GetDlgCtrlID(hwnd));
         char szText[128];
@@ -212,15 +247,7 @@
         // Only WS_EX_CLIENTEDGE is compared, so a row holds either that bit or 0.
         EXPECT_EQ(e.dwExStyle, dwExStyle & WS_EX_CLIENTEDGE);
 
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        // The RECT is treated as two POINTs and mapped from screen coordinates to the main
-        // window's client coordinates.
-        MapWindowPoints(NULL, editor.hwnd, (POINT *)&rc, 2);
-        EXPECT_EQ(e.x, rc.left);
-        EXPECT_EQ(e.y, rc.top);
-        EXPECT_EQ(e.cx, rc.right - rc.left);
-        EXPECT_EQ(e.cy, rc.bottom - rc.top);
+        ExpectPlace(editor.hwnd, hwnd, e);
 
         // Every control must carry the stock GUI font.
         EXPECT_EQ((LRESULT)GetStockObject(DEFAULT_GUI_FONT), SendMessageA(hwnd, WM_GETFONT, 0, 0));
@@ -258,18 +285,52 @@
 
 TEST_F(MainWindow, ShowsExactlyTheSelectedPage)
 {
-    EXPECT_EQ(PagesFor(GENERAL), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, GENERAL));
     editor.selectTab(VIDEO);
-    EXPECT_EQ(PagesFor(VIDEO), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, VIDEO));
     editor.selectTab(AUDIO);
-    EXPECT_EQ(PagesFor(AUDIO), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, AUDIO));
     editor.selectTab(GENERAL);
-    EXPECT_EQ(PagesFor(GENERAL), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, GENERAL));
     // After all three pages, ending on General, only fTab[0] is set. The flags follow the page
     // that is showing, not the pages that were visited.
     EXPECT_EQ(1, fTab[0]);
     EXPECT_EQ(0, fTab[1]);
     EXPECT_EQ(0, fTab[2]);
+}
+
+TEST_F(MainWindow, ShowsTheNewPageWhateverWasShownBefore)
+{
+    HWND hwndTab = editor.control(IDC_TAB);
+    // Every ordered pair is tried. ALWAYS stands for no selected tab, and a pair of equal values
+    // chooses the same tab twice.
+    const int anPages[] = { ALWAYS, GENERAL, VIDEO, AUDIO };
+    for (int nFrom : anPages) {
+        for (int nTo : anPages) {
+            SCOPED_TRACE("from tab " + std::to_string(nFrom) + " to tab " + std::to_string(nTo));
+            editor.selectTab(nFrom);
+            ASSERT_TRUE(ShowsPage(editor.hwnd, nFrom));
+            editor.selectTab(nTo);
+            EXPECT_TRUE(ShowsPage(editor.hwnd, nTo));
+            // ShowsPage does not read the tab control's own selection.
+            EXPECT_EQ(nTo, SendMessageA(hwndTab, TCM_GETCURSEL, 0, 0));
+        }
+    }
+}
+
+TEST_F(MainWindow, SwitchingPagesMovesNoControl)
+{
+    for (int nPage : { VIDEO, AUDIO, ALWAYS, GENERAL }) {
+        editor.selectTab(nPage);
+        // This also makes sure that the children still match the table row by row.
+        ASSERT_TRUE(ShowsPage(editor.hwnd, nPage));
+        std::vector<HWND> children = Children(editor.hwnd);
+        // A hidden control keeps its rectangle, so every row is measured on every page.
+        for (int i = 0; i < nExpected; i++) {
+            SCOPED_TRACE("page " + std::to_string(nPage) + ", control " + RowName(aExpected[i]));
+            ExpectPlace(editor.hwnd, children[i], aExpected[i]);
+        }
+    }
 }
 
 TEST_F(MainWindow, IgnoresOtherNotifications)
@@ -281,10 +342,16 @@
     // without switching the page.
     NMHDR nmh = { hwndTab, IDC_TAB, (UINT)TCN_SELCHANGING };
     EXPECT_EQ(0, SendMessageA(editor.hwnd, WM_NOTIFY, IDC_TAB, (LPARAM)&nmh));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, GENERAL));
     nmh.idFrom = IDC_VIDEOMODE;
     nmh.code = TCN_SELCHANGE;
     EXPECT_EQ(0, SendMessageA(editor.hwnd, WM_NOTIFY, IDC_VIDEOMODE, (LPARAM)&nmh));
-    EXPECT_EQ(PagesFor(GENERAL), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, GENERAL));
+    // The same code from the tab itself does switch to the selected page, so the two before were
+    // ignored for what they are.
+    nmh.idFrom = IDC_TAB;
+    SendMessageA(editor.hwnd, WM_NOTIFY, IDC_TAB, (LPARAM)&nmh);
+    EXPECT_TRUE(ShowsPage(editor.hwnd, VIDEO));
 }
 
 TEST_F(MainWindow, NoSelectedTabShowsNoPage)
@@ -293,11 +360,11 @@
     // every fTab flag is 0.
     editor.selectTab(-1);
     ASSERT_EQ(-1, SendMessageA(editor.control(IDC_TAB), TCM_GETCURSEL, 0, 0));
-    EXPECT_EQ(PagesFor(ALWAYS), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, ALWAYS));
     EXPECT_EQ(0, fTab[0] | fTab[1] | fTab[2]);
     // A page can still be chosen after the selection was cleared.
     editor.selectTab(AUDIO);
-    EXPECT_EQ(PagesFor(AUDIO), VisiblePages(editor.hwnd));
+    EXPECT_TRUE(ShowsPage(editor.hwnd, AUDIO));
 }
 
 TEST_F(MainWindow, VersionTextAndDolbyBoxStayDisabled)
@@ -305,6 +372,8 @@
     // Enabling is checked on each page, since every page switch shows and hides controls.
     for (int nPage : { GENERAL, VIDEO, AUDIO }) {
         editor.selectTab(nPage);
+        // The checks below count for this page only if it has really come up.
+        ASSERT_TRUE(ShowsPage(editor.hwnd, nPage));
         EXPECT_FALSE(IsWindowEnabled(editor.control(IDC_VERSION)));
         EXPECT_FALSE(IsWindowEnabled(editor.control(IDC_DOLBY)));
         EXPECT_TRUE(IsWindowEnabled(editor.control(IDC_SOUNDS)));
